In `htprog-cli write --repeat`, a radio that fails or does not verify cannot be written again. Enter always moves on to the next radio and the next name, so one loose cable costs that radio its name and makes the whole run exit with 1.

Add an opt-in `--retry` flag. After a radio that did not verify, Enter should write it again under the same number and name, and `s` should skip it. Number repeated attempts in the output, keep one log row per radio, and let the last attempt decide the exit status. List radios still unverified at the end. Without the flag, nothing changes.

The loop in `WriteRepeat` ties three things to one counter. `radio` is the number printed, the index into `names`, and the loop variable that `++radio` advances on every pass. Whatever `WriteOneRadio` returns, the next pass uses the next number and the next name. The result only influences `allVerified`, the radio's row in the log and the text of the printed line.

That is fine when each radio succeeds, but it is awkward when one does not. The usual causes of a failed transfer are probably mundane, such as a plug not pushed home or a radio switched off, and the person at the bench can fix them in seconds. The program gives them no way to say so. If they reconnect the same radio and press Enter, it is written as the next radio with the next name, and every later name is then off by one against the units on the table.

The exit status has the same problem. `allVerified` is combined with each result by `&&`, so once it is false it stays false. Even if the loop could write a radio twice, a successful second attempt could not repair the status. The result therefore has to come from the records as they stand at the end, not from a flag that accumulates along the way.

I make this opt-in through `--retry`. Asking after every failure by default would be friendlier to a person, but the command can also be driven by a script that feeds one newline per radio. For such a script, Enter after a failed radio means the next radio today, and after the last name the command ends without reading anything more. An unconditional question would change the first meaning and could leave a script waiting in the second case. With the flag absent, the question is never asked, `attempt` stays at 1, and the printed lines and prompts are the same as now.

The flag is taken after `--names` and `--log` and before `ParseTransferArgs`. Taking it after the two options means that a value given to one of them is consumed first, even if it happens to be spelled `--retry`. `ParseTransferArgs` then sees only the port and the file, as it does today. The dispatcher passes its remaining arguments on to `WriteRepeat`; I still have to check that it does not reject an unfamiliar flag beforehand.

For the question itself, Enter means write again and `s` means skip. Someone who asked for `--retry` most likely wants the retry, so the shortest answer should give it. Any other text repeats the question, because guessing between rewriting a radio and abandoning it is worse than asking once more. The answer is trimmed and lower-cased, so `S` or a stray space works too.

`WaitForEnter` discards what is typed, so it becomes `ReadAnswer`, which keeps the line. It still calls `DefaultStopRequests` first, returns false on `EOF`, and returns true on a newline. A partial line cut off by the end of the input still counts as the end, as it does now. I store at most 16 bytes of the line and keep consuming the rest, so pasted junk neither grows the buffer nor spills over into the next question. The ordinary prompt ignores the text, so anything typed before Enter still moves on.

Take a names list of HT01, HT02 and HT03 where the second radio's cable is loose on the first try. Under the present lines the output has `Radio 2 (HT02): failed:` with a reason, followed by the request to connect the next radio. Enter then starts radio 3 with HT03. The log row for radio 2 stays failed, and the command returns `kExitFailure` however well the third radio goes.

Under the new lines with `--retry`, the same failure is followed by a question that names radio 2 (HT02). Enter runs `WriteOneRadio` again with `radio` still 2 and the same name. If that works, the line reads `Radio 2 (HT02), attempt 2: verified`, and the run goes on to ask for the next radio. If the first and third radios verify as well, `UnverifiedRadios` is empty and the status is `kExitOk`.

The log needs care, because `FleetRecord` is documented as one record per radio. Appending a row for each attempt would give two rows numbered 2 and break that for anyone reading the CSV. So a repeated attempt replaces `records.last()`, and `SaveLog` rewrites the file straight afterwards as it already does. The cost is that the log no longer shows the reason for the earlier failure. That reason has already been printed, and a log that states each radio's final condition is the more useful one.

Skipping leads to the same decision as a verified radio: the run ends if the names are used up, and otherwise it asks for the next radio. Suppose HT03 is the last name, it fails, and the user types `s`. The loop ends without another prompt, prints `Not verified: radio 3 (HT03)`, and returns `kExitFailure`. Ctrl+D at the retry question stops the run with the failed record in place, so the status is 1 there too.

`Interrupted()` has to be tested before the retry question. A transfer stopped with Ctrl+C yields a record that did not verify, and offering to write that radio again would contradict the user who has just asked to stop. The present condition tests it together with the end of the names. I separate the two because the last name must still get its retry, while an interrupted run must not.

The closing list appears only with `--retry`. With retries, the output can hold several lines for one radio, and a failed line no longer means that the radio ended up failed. Reading the final state from the scroll would mean pairing attempts by hand. The list uses the same function that decides the exit status, so the two cannot disagree, and `RadioLabel` makes it name a radio exactly as the attempt lines do.

A test should run with the flag against a radio that fails once and then verifies, and check that the number and name are reused, that the log has a single verified row for it, and that the status is 0. Others should cover `s` on the last name, end of input at the retry question, and an unknown answer that repeats the question. One more should feed plain newlines without the flag after a failed radio and confirm that the run moves on as before, with no attempt number and no closing list.

@@ -6,7 +6,10 @@
 // htprog-cli write --repeat: FILE to one radio after another, each verified, with
 // an optional power-on name for each and a CSV log rewritten after every radio.
 // Enter goes on to the next radio; the end of input (Ctrl+D) or the end of the
-// names stops. Exit status 0 when every radio verified, else 1.
+// names stops. With --retry, a radio that did not verify is offered again under
+// its number and name before the run goes on: Enter writes it once more, "s"
+// skips it. The last attempt at a radio is the one that counts, in the log and
+// in the exit status: 0 when every radio verified, else 1.
 #include "backups/backupstore.h"
 #include "cli/cli.h"
 #include "cli/diffoutput.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr qint64 kLargestNameList = 1024 * 1024;
+constexpr int kLongestAnswer = 16; // bytes kept of a typed line; the rest is dropped
+
+// What to do about a radio that did not verify.
+enum class RetryAnswer { Again, Skip, Stop };
 
 // The names of FILE, checked; on failure prints why and returns false.
 bool ReadNames(const QString &path, QStringList *names)
@@ -49,10 +56,13 @@
     return false;
 }
 
-// Waits for a line on standard input; false at its end. A request to end (Ctrl+C)
-// ends the process meanwhile: no transfer runs, and the log is written.
-bool WaitForEnter()
-{
+// Waits for a line on standard input and puts its start (kLongestAnswer bytes,
+// without the line end) into answer; false at the end of the input. A request to
+// end (Ctrl+C) ends the process meanwhile: no transfer runs, and the log is
+// written.
+bool ReadAnswer(QByteArray *answer)
+{
+    answer->clear();
     DefaultStopRequests();
     for (;;) {
         const int c = std::getchar();
@@ -60,6 +70,8 @@
             return false;
         if (c == '\n')
             return true;
+        if (answer->size() < kLongestAnswer)
+            answer->append(static_cast<char>(c));
     }
 }
 
@@ -90,6 +102,56 @@
     return record;
 }
 
+// A radio as the output names it: "2", or "2 (HT02)" when it was given a name.
+QString RadioLabel(const FleetRecord &record)
+{
+    QString label = QString::number(record.radio);
+    if (!record.powerOnName.isEmpty())
+        label += QStringLiteral(" (%1)").arg(record.powerOnName);
+    return label;
+}
+
+// The labels of the radios whose record is not a verified write, in order.
+QStringList UnverifiedRadios(const QVector<FleetRecord> &records)
+{
+    QStringList labels;
+    for (const FleetRecord &record : records) {
+        if (record.result != FleetResult::Verified)
+            labels << RadioLabel(record);
+    }
+    return labels;
+}
+
+// Asks for the next radio, whatever is typed before Enter; false at the end of
+// the input.
+bool AskForNextRadio()
+{
+    Out(QStringLiteral("Connect the next radio and press Enter (Ctrl+D to stop)\n"));
+    std::fflush(stdout);
+    QByteArray ignored;
+    return ReadAnswer(&ignored);
+}
+
+// Asks whether to write the radio of record, which did not verify, once more.
+// Any answer but Enter alone and "s" repeats the question.
+RetryAnswer AskForRetry(const FleetRecord &record)
+{
+    for (;;) {
+        Out(QStringLiteral("Press Enter to write radio %1 again, "
+                           "or type s and press Enter to skip it (Ctrl+D to stop)\n")
+                .arg(RadioLabel(record)));
+        std::fflush(stdout);
+        QByteArray answer;
+        if (!ReadAnswer(&answer))
+            return RetryAnswer::Stop;
+        const QByteArray word = answer.trimmed().toLower();
+        if (word.isEmpty())
+            return RetryAnswer::Again;
+        if (word == "s")
+            return RetryAnswer::Skip;
+    }
+}
+
 void SaveLog(const QString &path, const QVector<FleetRecord> &records)
 {
     const Status saved = SaveFileAtomically(path, FleetLogCsv(records));
@@ -139,6 +201,7 @@
     if (!TakeOption(args, QStringLiteral("--log"), &logPath, &withLog)
         || (withLog && logPath.isEmpty()))
         return Usage(QStringLiteral("--log needs a file"));
+    const bool retry = TakeFlag(args, QStringLiteral("--retry"));
     QString port, file;
     int exitCode = kExitOk;
     if (!ParseTransferArgs(args, &port, &file, &exitCode))
@@ -150,30 +213,48 @@
         return kExitFailure;
 
     QVector<FleetRecord> records;
-    bool allVerified = true;
-    for (int radio = 1;; ++radio) {
+    int radio = 1;
+    int attempt = 1; // at this radio; above 1 only with --retry
+    for (;;) {
         const QString name = names.value(radio - 1);
         const FleetRecord record = WriteOneRadio(port, image, radio, name);
-        records << record;
-        allVerified = allVerified && record.result == FleetResult::Verified;
+        // One record a radio: another attempt takes the place of the one before.
+        if (attempt > 1)
+            records.last() = record;
+        else
+            records << record;
         if (withLog)
             SaveLog(logPath, records);
         Done(QStringLiteral("%1 radio(s) were written").arg(radio));
-        QString line = QStringLiteral("Radio %1").arg(radio);
-        if (!name.isEmpty())
-            line += QStringLiteral(" (%1)").arg(name);
+        QString line = QStringLiteral("Radio ") + RadioLabel(record);
+        if (attempt > 1)
+            line += QStringLiteral(", attempt %1").arg(attempt);
         line += QStringLiteral(": ") + FleetResultWord(record.result);
         if (!record.detail.isEmpty())
             line += QStringLiteral(": ") + record.detail;
         Out(line + QLatin1Char('\n'));
-        if (Interrupted() || (withNames && radio >= names.size()))
+        if (Interrupted())
             break;
-        Out(QStringLiteral("Connect the next radio and press Enter (Ctrl+D to stop)\n"));
-        std::fflush(stdout);
-        if (!WaitForEnter())
+        if (retry && record.result != FleetResult::Verified) {
+            const RetryAnswer answer = AskForRetry(record);
+            if (answer == RetryAnswer::Stop)
+                break;
+            if (answer == RetryAnswer::Again) {
+                ++attempt;
+                continue;
+            }
+        }
+        if ((withNames && radio >= names.size()) || !AskForNextRadio())
             break;
-    }
-    return allVerified ? kExitOk : kExitFailure;
+        ++radio;
+        attempt = 1;
+    }
+    const QStringList unverified = UnverifiedRadios(records);
+    // A radio may have several lines above: say which ones are still open.
+    if (retry && !unverified.isEmpty())
+        Out(QStringLiteral("Not verified: radio %1\n")
+                .arg(unverified.join(QStringLiteral(", radio "))));
+    return unverified.isEmpty() ? kExitOk : kExitFailure;
 }
 
 } // namespace Cli
